Atomically replacing or creating a file whose name is close to the 255-byte limit fails to get a temporary beside it, although the name itself is valid. Such files should get their temporary like shorter-named ones, so the write stays atomic and write probes answer correctly.

CreateTemporaryBeside builds the temporary's name from a dot, the whole target name, and a suffix holding ".tmp-", the process id and a counter. Nothing bounds the sum, so a target name that is itself legal can push the temporary past NAME_MAX. open then fails with ENAMETOOLONG, and since that is not EEXIST the function returns -1 at once. The caller takes this to mean that the folder accepts no new file. By the documented rules of AtomicReplace, an existing writable file is then written in place, losing atomicity, and a missing one cannot be created. ProbeLocalWrite makes the same temporary, so its answer is probably wrong in the same way; the settings store relies on both the probe and the atomic replacement.

Take process id 1234 and counter 0, where the suffix ".tmp-1234-0" is 11 bytes. A target name of 250 letters gives 1 + 250 + 11 = 262 bytes today, which a 255-byte limit refuses. With the name shortened to the room left, 243 bytes, the temporary is exactly 255 bytes and can be made. For "settings.ini" the result is 24 bytes both before and after, with the same text.

I shorten the target's part and keep the suffix whole, because the suffix is what makes the name unique. Two long targets with the same beginning still differ by counter or process id, and O_EXCL with the retry on EEXIST covers leftovers. Dropping the target name altogether would also fit, but it would change the temporaries of ordinary files and make a leftover harder to trace. The cut must not split a UTF-8 sequence, since some file systems refuse malformed names. For 125 two-byte characters, byte 243 is a continuation byte, so the cut moves back to 242.

The room is computed inside the loop, because the counter can gain a digit between attempts. NAME_MAX is a fixed bound, so a file system with a smaller limit can still refuse a long name. A test should atomically create and then replace a file with a 250-byte name, expect Create and then Replace from the probe, and check that no temporary remains; a multi-byte name deserves the same check.

@@ -52,6 +52,14 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest beginning of `text` that fits in `limit` bytes without
+// splitting a UTF-8 sequence, which some file systems refuse in a name.
+std::string_view BeginningOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -182,7 +190,11 @@
   const std::string folder = FolderOf(target);
   const std::string name = target.substr(target.rfind('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // A long name is shortened, so that the dot and the suffix still fit
+    // into the longest name a file can have; the suffix keeps it unique.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    temporary = folder + "/." + std::string(BeginningOf(name, room)) + suffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
